GGWyslijPakiet repeats the same steps for the header, the data and the text: send the block, close the socket on failure, count the block. Whether a text goes out is decided in two places, and the text's terminating zero is added in several separate expressions. A future change could easily let the header's length field drift from the bytes that follow. Please restructure the function so that a packet's make-up is settled once and every block is sent and counted by the same code. The bytes on the wire, the separate sends, the refusals, the counter totals and the failure behaviour must stay as they are.

GGWyslijPakiet writes a packet as up to three blocks: the header, the data and the text with its terminating zero. Each block has its own copy of the same sequence: call WyslijCalosc, call ZamknijPoBledzie and return false if that fails, otherwise add 1 to PakietyWyslane and the block's length to BajtyWyslane. The copies already differ slightly, because the text block updates BajtyWyslane before PakietyWyslane while the other two do it the other way round. That is harmless, but it shows how hand-kept copies drift.

The more important duplication is the knowledge of what the payload is. CzyPoprawnePola decides that there is no text when tekst is null or dlugoscTekstu is 0, and the function decides the same thing again, negated, in zTekstem. The zero that ends the text appears as a separate + 1 in the range check, in the header's length field, in the length passed to send and in the byte counter. All of these must agree, because a header whose length does not match the following bytes desynchronises the connection. Today they do agree, so this is a matter of structure and not a wrong result.

I want the function that checks the arguments to also produce the answer. It already works out whether there is a text and whether the total fits, and then it throws that away and returns only a bool. If it fills in a small record with the data part, the text part and their total length, the header can use the total and the sending code can use the parts. UlozTresc takes over from CzyPoprawnePola in this role, and zTekstem is no longer needed.

The record needs a type for one block, a pointer with a length, which I call CzescPakietu. TrescPakietu holds two of them and the total. The text part's length already includes the zero, so nothing after UlozTresc has to remember it. An absent text is simply a part of length 0. WyslijCalosc then takes a CzescPakietu and still makes exactly one send call, treating anything but the full length as a failure.

With the parts in hand, the sending code becomes an array of three entries, header first, then data, then text, and one loop over it. The loop skips a part of length 0, sends the others, closes the socket and returns false on the first failure, and otherwise updates both counters. The order on the wire is the order of the array, which is easier to check than three separate blocks.

Another way would be to copy everything into one buffer and send it with a single call. That would remove the repetition too, but it would change behaviour: PakietyWyslane counts each block sent, so its totals would drop, and a failure between the header and the data would no longer exist as a separate case. It would also need an allocation whose size depends on the caller. Keeping the sends separate avoids all of that. A helper that only wraps send, close and count would be smaller, but it would leave the duplicated text decision and the scattered + 1 in place.

The refusals must stay the same. A negative length is refused, and so is a null dane with a length other than 0. A null tekst with a positive dlugoscTekstu is accepted today and means no text, so UlozTresc returns true there with an empty text part. The range check stays in int64_t arithmetic and comes before the zero is looked up and before dlugoscTekstu + 1 is computed as an int32_t. Even a dlugoscTekstu of INT32_MAX is therefore refused before that addition could overflow.

The data part needs one careful look. At present the data is sent only when dane is not null and dlugoscDanych is not 0. UlozTresc has already refused a null pointer with a non-zero length, so testing the length alone in the loop is equivalent. A non-null pointer with length 0 is skipped as before, and so is the ping, which passes null and 0 for both the data and the text.

Take a call with 12 bytes of data and the text "abc", where dlugoscTekstu is 3. Under the present lines the header's length field is 12 + 3 + 1, which is 16, and the sends are 8, 12 and 4 bytes long. PakietyWyslane grows by 3 and BajtyWyslane by 24. Under the new lines UlozTresc gives a data part of 12, a text part of 4 and a total of 16, and the loop makes the same three sends with the same totals.

Now suppose that the second send of that packet fails. Today the header has been counted, so PakietyWyslane has grown by 1 and BajtyWyslane by 8; ZamknijPoBledzie runs and the function returns false before it reaches CzasOstatniegoPakietu. The loop does the same, because it counts a part only after its send succeeds and returns from inside the loop. The one difference is that the packet counter is now updated before the byte counter for the text as well. Both are atomics updated one after the other, so a concurrent reader could already see them between updates, and the final values are identical.

The locking does not move. The arguments are checked before BlokadaWysylania is taken, and UlozTresc runs at that same point, touching only the caller's arguments and a local record. The header is still built and every part still sent under the lock, so packets from different threads cannot interleave. The record only points at the caller's memory, which the function already relies on until it returns. The comment at the top of the file should say where the make-up of a packet is settled, since that is now the main thing to know before changing this code.

Tests should pin down the bytes received and both counters for a header alone, for data alone, and for data with a text, including the zero. They should also cover a failure at each of the three sends, checking the counters and that Gniazdo becomes INVALID_SOCKET. For the refusals, a negative length, a null dane with a length and a text without its zero should each return false with nothing sent, while a null tekst with a positive length should still send the packet without a text. All of these expectations hold for the present lines too, which makes them a good guard for the restructuring.

@@ -6,6 +6,10 @@
 // threads never interleave on the socket. A failed or short write ends the connection as
 // far as this layer is concerned: the socket is closed and every later send fails at once;
 // the receive thread then finds the socket closed and handles the loss.
+//
+// What the payload consists of is settled once, before the lock is taken: its parts, the
+// text's zero counted in, and their total for the header. One loop then sends the header
+// and those parts in order and counts each one that went out whole.
 #include <mutex>
 
 #include "core/rdzen.h"
@@ -16,9 +20,22 @@
 namespace {
 std::mutex BlokadaWysylania;
 
-// One send call for the whole block; anything but the full length is a failure.
-bool WyslijCalosc(SOCKET gniazdo, const void* bajty, int32_t dlugosc) {
-    return send(gniazdo, (const char*)bajty, dlugosc, 0) == dlugosc;
+// One part of a packet, written with one send call; a part of length 0 is not sent.
+struct CzescPakietu {
+    const void* Bajty;  // the caller's memory, not a copy
+    int32_t Dlugosc;
+};
+
+// The payload of a packet, in the order of the wire.
+struct TrescPakietu {
+    CzescPakietu Dane;
+    CzescPakietu Tekst;  // with its terminating zero; length 0 when no text goes out
+    int32_t Dlugosc;     // both parts together: the length field of the header
+};
+
+// One send call for the whole part; anything but the full length is a failure.
+bool WyslijCalosc(SOCKET gniazdo, const CzescPakietu& czesc) {
+    return send(gniazdo, (const char*)czesc.Bajty, czesc.Dlugosc, 0) == czesc.Dlugosc;
 }
 
 // Closes the socket a failed send was using, unless another thread has already taken it
@@ -28,14 +45,20 @@
     if (Gniazdo.compare_exchange_strong(oczekiwane, INVALID_SOCKET)) closesocket(gniazdo);
 }
 
-// A header whose length does not match the bytes that follow would desynchronise the
-// connection, so such a call is refused before anything is sent.
-bool CzyPoprawnePola(const void* dane, int32_t dlugoscDanych, const char* tekst, int32_t dlugoscTekstu) {
+// Lays out the payload from the arguments of a call. A header whose length does not match
+// the bytes that follow would desynchronise the connection, so a call that would lead to
+// one is refused (false) before anything is sent; *tresc is then not to be used.
+bool UlozTresc(const void* dane, int32_t dlugoscDanych, const char* tekst, int32_t dlugoscTekstu,
+               TrescPakietu* tresc) {
     if (dlugoscDanych < 0 || dlugoscTekstu < 0) return false;
     if (dane == nullptr && dlugoscDanych != 0) return false;
+    *tresc = {{dane, dlugoscDanych}, {nullptr, 0}, dlugoscDanych};
     if (tekst == nullptr || dlugoscTekstu == 0) return true;
     if ((int64_t)dlugoscDanych + dlugoscTekstu + 1 > INT32_MAX) return false;
-    return tekst[dlugoscTekstu] == '\0';
+    if (tekst[dlugoscTekstu] != '\0') return false;
+    tresc->Tekst = {tekst, dlugoscTekstu + 1};
+    tresc->Dlugosc += tresc->Tekst.Dlugosc;
+    return true;
 }
 }  // namespace
 
@@ -65,11 +88,11 @@
 bool GGWyslijPakiet(uint32_t typ, const void* dane, int32_t dlugoscDanych, const char* tekst, int32_t dlugoscTekstu) {
     ZapiszLog(PoziomSzczegoly, "GGWyslijPakiet(): Wysyłanie pakietu", (int32_t)typ);
 
-    if (!CzyPoprawnePola(dane, dlugoscDanych, tekst, dlugoscTekstu)) {
+    TrescPakietu tresc = {};
+    if (!UlozTresc(dane, dlugoscDanych, tekst, dlugoscTekstu, &tresc)) {
         ZapiszLog(PoziomBlad, "GGWyslijPakiet(): Nieprawidłowa długość pakietu", (int32_t)typ);
         return false;
     }
-    bool zTekstem = tekst != nullptr && dlugoscTekstu != 0;
 
     std::lock_guard<std::mutex> blokada(BlokadaWysylania);
     SOCKET gniazdo = Gniazdo;
@@ -77,31 +100,18 @@
 
     NaglowekPakietu naglowek;
     ZapiszLe32(naglowek.Typ, typ);
-    ZapiszLe32(naglowek.Dlugosc, (uint32_t)(zTekstem ? dlugoscDanych + dlugoscTekstu + 1 : dlugoscDanych));
+    ZapiszLe32(naglowek.Dlugosc, (uint32_t)tresc.Dlugosc);
 
-    if (!WyslijCalosc(gniazdo, &naglowek, sizeof naglowek)) {
-        ZamknijPoBledzie(gniazdo);
-        return false;
-    }
-    PakietyWyslane += 1;
-    BajtyWyslane += (int32_t)sizeof naglowek;
-
-    if (dane != nullptr && dlugoscDanych != 0) {
-        if (!WyslijCalosc(gniazdo, dane, dlugoscDanych)) {
+    // The counters count sends, not whole packets: each part that went out adds one.
+    const CzescPakietu czesci[] = {{&naglowek, (int32_t)sizeof naglowek}, tresc.Dane, tresc.Tekst};
+    for (const CzescPakietu& czesc : czesci) {
+        if (czesc.Dlugosc == 0) continue;
+        if (!WyslijCalosc(gniazdo, czesc)) {
             ZamknijPoBledzie(gniazdo);
             return false;
         }
         PakietyWyslane += 1;
-        BajtyWyslane += dlugoscDanych;
-    }
-
-    if (zTekstem) {
-        if (!WyslijCalosc(gniazdo, tekst, dlugoscTekstu + 1)) {
-            ZamknijPoBledzie(gniazdo);
-            return false;
-        }
-        BajtyWyslane += dlugoscTekstu + 1;
-        PakietyWyslane += 1;
+        BajtyWyslane += czesc.Dlugosc;
     }
 
     CzasOstatniegoPakietu = GetTickCount() / 1000;
